The checks that SafeW2A counts bytes for multi-byte text are skipped without notice on a machine whose ANSI code page is not UTF-8, so the test passes there having proved nothing. They should run under any locale and pin the exact size limit, without affecting later tests.

The multi-byte part of this test sits inside a condition that compares kdx::AnsiCodePageName() with "UTF-8". That makes the environment decide whether the checks run. If the name is "GBK", the condition is false, neither the refusal nor the conversion of 门禁 is checked, and GoogleTest still reports a pass. A regression in byte counting would then go unnoticed.

I prefer to choose the code page in the test. kdx::SetAnsiCodePage overrides the CP_ACP character set for the process, and an empty name goes back to the default. GTEST_SKIP would make the gap visible but would leave the behaviour unchecked, and it would mark the whole test as skipped although its ASCII checks have already run. Because the override is process-wide, I tie it to a small scoped object in the anonymous namespace. Its destructor resets the code page even if something in the block throws. It resets to the default and not to the name read beforehand, since setting that name would leave an override in place. This assumes that no test main installs its own override, which is probably so but worth checking.

The sizes are also too far apart. The two characters take 6 bytes in UTF-8, so 7 are needed with the NUL, yet the present sizes are 4 and 8. If SafeW2A forgot the NUL and accepted 6 bytes, it would still return 0 for 4 and 1 for 8, and these two checks would pass. I keep both of those checks and add 6, which must give 0, and 7, which must give 1. The ASCII case above follows the same rule, because "abc" is accepted at exactly 4.

With "GBK" as the machine's code page, the present block runs no check. With UTF-8 forced, sizes 4 and 6 must return 0, sizes 7 and 8 must return 1, and big must then hold 门禁. On a machine that already uses UTF-8, the override names the same character set, so only the two boundary checks are new there.

@@ -15,6 +15,15 @@
 // Copies the text into a std::wstring, so that EXPECT_EQ compares characters and not pointers and
 // the copy outlives a temporary such as s.Left(5).
 std::wstring W(const ZBString& s) { return std::wstring(static_cast<const wchar_t*>(s)); }
+
+// Makes UTF-8 the ANSI code page for as long as the object lives. The empty name goes back to the
+// default, so that later tests see the machine's own code page again.
+struct Utf8CodePage {
+    Utf8CodePage() { kdx::SetAnsiCodePage("UTF-8"); }
+    ~Utf8CodePage() { kdx::SetAnsiCodePage(""); }
+    Utf8CodePage(const Utf8CodePage&) = delete;
+    Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+};
 }  // namespace
 
 // Unlike the Win32 PtInRect, which leaves out the right and bottom edges, this one counts them as
@@ -124,13 +133,17 @@
     EXPECT_EQ(ZBString::SafeA2W(wide, 3, "abc"), 0);
     EXPECT_EQ(ZBString::SafeA2W(wide, 4, "abc"), 1);
     EXPECT_EQ(std::wstring(wide), L"abc");
-    // Bytes, not characters, decide under a multi-byte code page.
-    if (kdx::AnsiCodePageName() == "UTF-8") {
+    // Bytes, not characters, decide under a multi-byte code page. The test sets UTF-8 itself, so
+    // that these checks run whatever the machine's locale is.
+    {
+        const Utf8CodePage utf8;
         char small[4];
         EXPECT_EQ(ZBString::SafeW2A(small, 4, L"门禁"), 0);  // 6 bytes and the NUL
         char big[8];
-        // Each of the two characters takes 3 bytes in UTF-8, so 7 bytes are needed with the NUL: 4
-        // fail and 8 are enough.
+        // Each of the two characters takes 3 bytes in UTF-8, so 7 bytes are needed with the NUL: 6
+        // fail and 7 are enough.
+        EXPECT_EQ(ZBString::SafeW2A(big, 6, L"门禁"), 0);
+        EXPECT_EQ(ZBString::SafeW2A(big, 7, L"门禁"), 1);
         EXPECT_EQ(ZBString::SafeW2A(big, 8, L"门禁"), 1);
         EXPECT_STREQ(big, "门禁");
     }
